The world of a level is fixed by its day, so looking at one particular world means hunting for a day that has it. Let the environment variable LEVEL_WORLD pick world 1 to 7 or 10 for any level built. Other values, or none, keep the day's own world.

At present `LevelSetUp` takes `world` from `RandInt(1, 7)`, and only the fourth level of a day with `PlayDay == 4` replaces it, with 10. Nothing else in that step lets me choose. When I work on how one world looks, I therefore have to try days until the draw gives that world, and world 10 appears only on that single level. The level viewer in tools builds through `LevelSetUp` and `GetLevel`, so a choice made at this point reaches it without a new parameter.

I read the choice from the environment because the signatures of `LevelSetUp` and `GetLevel` are used by the game, the tools, the bench and the tests, and none of those should have to change. The override goes after the `RandInt(1, 7)` draw and after the world 10 rule. Skipping the draw would shift the tune, speed and length draws that follow it, and the level would no longer have the day's own values for them. Because `tunename` is built from `world` afterwards, the song follows the chosen world, while 10 March still gets `Incidental_01`.

Suppose the draw gives 3 on an ordinary day. Today `world` is 3 and `tunename` is `World_03`, whatever the environment holds. With LEVEL_WORLD set to 7, `world` becomes 7 and `tunename` becomes `World_07`. With LEVEL_WORLD set to 9, the value is rejected, because only 1 to 7 and 10 are accepted, and the level keeps world 3. Text without digits reads as 0 through `ToInt` and is rejected in the same way.

The game builds its levels through the same function, so it obeys the variable too, which is acceptable for something that has to be set on purpose. Later build stages probably make different draws in some worlds, so a forced world may also change the layout. A test should pin down that an unset or rejected value leaves `world` as it was, that 7 and 10 are taken, and that `PickedTune` and `PickedSpeed` are the same with and without the override.

@@ -8,6 +8,7 @@
 #include "level/getlevel.h"
 
 #include <cassert>
+#include <cstdlib>
 
 #include "state/display.h"
 #include "core/ink.h"
@@ -37,6 +38,16 @@
     const std::string tail = " : " + std::to_string(level) + "/4";
     if (MyM == 3 && MyD == 10) return "Mar10, " + std::to_string(MyY) + tail;
     return std::to_string(MyD) + ", " + MonthName(MyM, 0) + " " + std::to_string(MyY) + tail;
+}
+
+// The world to build: the one the environment variable LEVEL_WORLD names, so that any world can be
+// looked at on any day, else `chosen`. Worlds are 1..7 and 10; other values are ignored.
+int WorldOverride(int chosen) {
+    const char* text = std::getenv("LEVEL_WORLD");
+    if (text == nullptr) return chosen;
+    const int wanted = ToInt(text);
+    const bool known = (wanted >= 1 && wanted <= 7) || wanted == 10;
+    return known ? wanted : chosen;
 }
 }  // namespace
 
@@ -92,9 +103,12 @@
     BHeld = HeldNone;
     BuildTrace("Start Tune");
     // After the seed, these draws come in a fixed order: world, tune, speed (90..110 in steps of
-    // 5), then length. On Friday's fourth level, world 10 replaces the drawn world.
+    // 5), then length. On Friday's fourth level, world 10 replaces the drawn world. LEVEL_WORLD
+    // may replace either; the world draw is made all the same, so the draws after it keep their
+    // places.
     world = RandInt(1, 7);
     if (PlayDay == 4 && level == 4) world = 10;
+    world = WorldOverride(world);
     tunename = "World_" + Digits(world, 2);
     if (PlayDate == 10 && PlayMonth == 3) tunename = "Incidental_01";
     PickedTune = RandInt(0, 37171650);
